The test that clips an unturned rotated blit on each side checks exact pixels for the opaque form only. The same clips should also pin the keyed form, including where a clipped row begins on a key pixel, since a mistake there would pass this test unnoticed.

ClippedOnEachSide draws p through BlitOpaqueRotated with each clip and compares the whole destination with what Expect builds. Expect receives false and 0 for its last two arguments, so this test never exercises the key. BlitKeyedRotated must skip pixels as well as cut rows. If it counted its source column wrongly after starting at a clip edge, or stopped early on a key at the right edge, this test would not show it.

I keep the opaque check as it is and run the keyed form beside it, on its own source and destination, with the same centre, rectangle and clip. Switching the shared picture to one full of keys would also work, but the opaque comparison would then see fewer distinct values. A separate destination matters too: drawing keyed over the opaque result could hide a pixel that was wrongly drawn or wrongly skipped.

A random picture holds the key in very few places, so the keyed picture, holed, needs many more. Setting every third entry to the key works well because the rows are 32 pixels wide and 32 is not a multiple of 3. Row 0 has keys in columns 0, 3 and 6, row 1 in columns 1, 4 and 7, and row 2 in columns 2, 5 and 8. If a clip makes rows start at source column 7, row 1 starts on a key, while rows 0 and 2 start on kept pixels. The key itself comes from pixel (5, 5), which is entry 165 and so already one of the replaced entries.

The background must not contain the key. Otherwise, a key pixel drawn by mistake could land on an equal value and go unseen, so Pattern now gets the key as the value to avoid. The clip whose top is 116 still expects the untouched background, now for the keyed form as well. For the other clips, the expected picture keeps the background wherever holed has the key.

@@ -93,7 +93,12 @@
 TEST_F(BlitRotated, ClippedOnEachSide) {
   Open(kRgb565);
   const Picture p = Pattern(32, 32, 14);
-  const Picture background = Pattern(200, 200, 15);
+  // For the keyed form every third pixel is the key, one column further along on each row, so
+  // that any column a clip cuts at holds both keys and kept pixels.
+  const uint32_t key = p.at(5, 5);
+  Picture holed = p;
+  for (int i = 0; i < 32 * 32; i += 3) holed.pixels[i] = key;
+  const Picture background = Pattern(200, 200, 15, key);
   struct Case {
     const char* name;
     RECT clip;
@@ -115,6 +120,14 @@
     EXPECT_EQ(source->BlitOpaqueRotated(dest, 100, 100, &r, 0.0, 1.0), 1);
     const bool nothing = c.clip.top == 116;
     EXPECT_EQ(Read(dest), nothing ? background : Expect(background, p, c.clip, false, 0));
+    // The keyed form is cut at the same rows and columns, and keeps the background under its
+    // keys.
+    ZarnSurface* keyedSource = Make(holed);
+    ASSERT_EQ(keyedSource->SetColorKey(key), DD_OK);
+    ZarnSurface* keyedDest = Make(background);
+    keyedDest->SetClipRect(&c.clip);
+    EXPECT_EQ(keyedSource->BlitKeyedRotated(keyedDest, 100, 100, &r, 0.0, 1.0), 1);
+    EXPECT_EQ(Read(keyedDest), nothing ? background : Expect(background, holed, c.clip, true, key));
   }
 }
 
